The workbook writer tests hardly cover workbooks with more than one sheet. The write helper takes a single sheet name and its rows, so no test adds a second sheet and then checks that its rows come back on that sheet.

Please cover these cases:
- .xls and .xlsx files whose sheets carry their own rows, including a repeated sheet name.
- An .xls sheet added under the same name after an overlong one has been split.
- An .xls or CSV export that fails on its second sheet, which must leave an existing target file alone.

Existing single-sheet tests should keep working as written.

The limit sits in the `Write` helper. It takes one `sheet` string and one `Rows` value, calls `AddSheet` once, writes every row and commits. A test that goes through this helper can therefore only produce a workbook with one requested sheet. A test that wants two has to drive `WorkbookWriter` by hand, which makes such cases tedious to write.

That matters because the writer's interface is built around a current sheet. `AddSheet` starts a sheet, and `WriteRow` puts a row on whichever sheet was started last. The faults I would expect there are rows landing on the wrong tab, a row counter that does not restart, or a text used on two sheets being resolved wrongly. None of these can show when the workbook has only one sheet.

I want the helper to accept a list of sheets, each with a name and its rows. `ReadSheet` already has exactly that shape, a `name` and `rows`, and it is what `ReadBack` returns. Using it for input as well means a test can hold what it writes and what it reads in the same type and compare them field by field. A separate input struct would only duplicate it.

The present signature of `Write` stays as an overload that wraps its arguments in one `ReadSheet` and calls the new form. The two overloads take different numbers of arguments, five against four, so a braced list of rows in a single-sheet call cannot be mistaken for a list of sheets. The alternative is to convert the single-sheet callers to the list form, but that would add braces to them and gain nothing.

For one sheet the order of calls stays the same: `Create`, `AddSheet`, the rows, then `Commit`, with a return at the first failure. The writer is still a local `unique_ptr`, so a failed step destroys it before the helper returns. The interface promises that a writer dropped without `Commit` removes its temporary file, and a test of a failed write relies on that promise when it lists the directory right after the call.

The first new case writes three sheets in both `.xls` and `.xlsx`: `名片` with three rows, `Notes` with two rows, and `名片` again with two rows. The interface says that a name already used gets `_2` appended, so the names should come back as `名片`, `Notes` and `名片_2`. Under the present helper this input cannot be passed at all, because there is room for only one name and one set of rows.

I choose the rows so that a mix-up is visible. The sheets differ in row count or width, and `Notes` has a row `{"", "", "张三"}` that is wider than any row of the other two. The text `张三` appears on the first two sheets, and the heading `手机号码` appears on the first and third. If the texts are pooled for the whole workbook, which is probable, a wrong reference on a later sheet shows up as a wrong cell.

The comparison goes through `Trimmed` on both sides, because the two readers differ in how far a row reaches. For `Notes`, the `.xls` reader returns a rectangle, so the row holding only `x` comes back with two empty cells after it. Trimming removes those, while the two empty cells in front of `张三` stay, so a shift to the left would still fail. I give every sheet at least one row and do not test a sheet without rows here, since how the `.xls` reader treats one is a separate question.

The second case belongs in the test that writes 70000 rows. That test already shows the overflow going to `号码_2`, but nothing follows the split. After the loop I add another sheet that also asks for the name `号码` and write one row, `13900000001` with `尾`. Both `号码` and `号码_2` are taken by then, so the next suffix gives `号码_3`.

This is worth pinning because the continuation name is one the caller never asked for. If it were not counted as used, the new sheet would be called `号码_2` as well, and the workbook would have two tabs with the same name. It also shows that the writer really leaves the continuation sheet: the row must be alone on the third sheet, and the second must still hold exactly 70000 minus 65536 rows, which the existing check covers.

With the present lines that test expects two sheets, and with the added sheet it expects three. This is no weaker, because the count is still exact and both earlier names are still checked. I also compare `SheetNames()` with the three names, since the interface says that the list includes continuation sheets, and then check the third name in the file itself. A difference between the reported names and the file's names would therefore be caught.

The third case is a failure after the first sheet has been accepted in full. A CSV file holds one sheet, and the existing test already sees a second `AddSheet` refused, but that check stops at the return value. For `.xls`, a row of 257 cells exceeds the 256 columns a sheet may hold, so I put such a row on the second sheet, after a valid one. Either way `Write` must return false.

What counts then is the directory. I put a file `book` with the content `first` at the target before writing. After the failure it must still read `first`, and the directory must list only `book`. That one listing rules out both a forgotten temporary file and a `book.old` made too early. I do not check the text of the error, because its wording is not what this case is about.

The comments need to follow. The one at the head of the file says what `Write` does and lists what the tests cover, so it has to mention several sheets and failures on a later sheet. The comment above the 70000-row test speaks only of the continuation, and it should also say what happens to a later sheet of the same name. The changes stay within the tests and touch no writer code. They do rest on the writer keeping the naming and clean-up rules that its interface states.

@@ -1,11 +1,12 @@
 /*
  * Tests WorkbookWriter, which turns rows of text cells into an .xls, .xlsx or CSV file through
  * Create, AddSheet, WriteRow and Commit, called in that order, then reads the files back with the
- * test readers and compares them. Write chains those calls and stops at the first failure, and
- * ReadBack picks the .xls or .xlsx reader by format. Trimmed drops trailing empty cells and rows
- * so that readers that end a row early still compare equal. The tests cover format choice by
- * extension, exact round trips, CSV bytes, the .xls row limit, sheet-name fitting, replacing an
- * existing file only on Commit, refused targets and row checks.
+ * test readers and compares them. Write chains those calls for one sheet or for several and stops
+ * at the first failure, and ReadBack picks the .xls or .xlsx reader by format. Trimmed drops
+ * trailing empty cells and rows so that readers that end a row early still compare equal. The tests
+ * cover format choice by extension, exact round trips of one sheet and of several, CSV bytes,
+ * failures on a later sheet, the .xls row limit, sheet-name fitting, replacing an existing file
+ * only on Commit, refused targets and row checks.
  */
 #include "workbook/WorkbookWriter.h"
 
@@ -44,14 +45,23 @@
     return sheets;
 }
 
-// On any failed step the writer is dropped without Commit, which, as
-// ExistingFileMovedAsideOnlyOnCommit shows, leaves the target untouched.
+// Writes the sheets in order, each with its own rows. ReadSheet serves as input here, so that what
+// goes in has the same shape as what ReadBack returns. On any failed step the writer is dropped
+// without Commit, which, as ExistingFileMovedAsideOnlyOnCommit shows, leaves the target untouched.
+bool Write(const std::string& path, WorkbookFormat format, const std::vector<ReadSheet>& sheets, std::string& error) {
+    auto w = WorkbookWriter::Create(path, format, error);
+    if (!w) return false;
+    for (const auto& s : sheets) {
+        if (!w->AddSheet(s.name, error)) return false;
+        for (const auto& r : s.rows)
+            if (!w->WriteRow(r, error)) return false;
+    }
+    return w->Commit(error);
+}
+
+// The same for a workbook of one sheet.
 bool Write(const std::string& path, WorkbookFormat format, const std::string& sheet, const Rows& rows, std::string& error) {
-    auto w = WorkbookWriter::Create(path, format, error);
-    if (!w || !w->AddSheet(sheet, error)) return false;
-    for (const auto& r : rows)
-        if (!w->WriteRow(r, error)) return false;
-    return w->Commit(error);
+    return Write(path, format, {ReadSheet{sheet, rows}}, error);
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -99,6 +109,31 @@
     }
 }
 
+// Every sheet gives back its own rows from its first row on, also when two sheets ask for the
+// same name.
+TEST(WorkbookWriter, RoundTripSeveralSheets) {
+    // The sheets differ in size, and some texts occur on two of them, so a row on the wrong sheet
+    // or a text resolved wrongly shows in the comparison.
+    const std::vector<ReadSheet> in = {
+        {"名片", {{"手机号码", "姓名"}, {"13800138000", "张三"}, {"13900000001", "李四"}}},
+        {"Notes", {{"x"}, {"", "", "张三"}}},
+        {"名片", {{"手机号码"}, {"13700000002"}}},
+    };
+    const std::vector<std::string> names = {"名片", "Notes", "名片_2"};
+    for (WorkbookFormat format : {WorkbookFormat::Xls, WorkbookFormat::Xlsx}) {
+        test::TempDir dir;
+        const std::string path = dir.File(format == WorkbookFormat::Xls ? "out.xls" : "out.xlsx");
+        std::string error;
+        ASSERT_TRUE(Write(path, format, in, error)) << error;
+        const auto sheets = ReadBack(path, format);
+        ASSERT_EQ(sheets.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(sheets[i].name, names[i]);
+            EXPECT_EQ(Trimmed(sheets[i].rows), Trimmed(in[i].rows)) << names[i];
+        }
+    }
+}
+
 TEST(WorkbookWriter, CsvIsUtf8WithBomAndQuoting) {
     test::TempDir dir;
     const std::string path = dir.File("out.csv");
@@ -116,7 +151,32 @@
     EXPECT_FALSE(w->AddSheet("b", error));
 }
 
-// 70 000 rows do not fit one ".xls" sheet: the rest continues on "<name>_2" in order.
+// A write that fails after a complete first sheet leaves the existing target as it was, with no
+// ".old" and no temporary file beside it.
+TEST(WorkbookWriter, FailureOnLaterSheetLeavesTarget) {
+    struct Case {
+        WorkbookFormat format;
+        std::vector<ReadSheet> sheets;
+    };
+    // A CSV file refuses the second sheet itself; an .xls sheet refuses a row of 257 cells.
+    const std::vector<std::string> tooWide(257, "x");
+    const std::vector<Case> cases = {
+        {WorkbookFormat::Csv, {{"a", {{"1"}}}, {"b", {{"2"}}}}},
+        {WorkbookFormat::Xls, {{"a", {{"1"}}}, {"b", {{"2"}, tooWide}}}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::string path = dir.File("book");
+        { std::ofstream(path) << "first"; }
+        std::string error;
+        EXPECT_FALSE(Write(path, c.format, c.sheets, error));
+        EXPECT_EQ(test::ReadBytes(path), "first");
+        EXPECT_EQ(FilesIn(dir.Dir()), std::vector<std::string>{"book"});
+    }
+}
+
+// 70 000 rows do not fit one ".xls" sheet: the rest continues on "<name>_2" in order. A later
+// sheet of the same name takes the next free suffix, "<name>_3".
 TEST(WorkbookWriter, XlsContinuesOnFurtherSheet) {
     test::TempDir dir;
     const std::string path = dir.File("many.xls");
@@ -127,11 +187,17 @@
     // Row i holds 13800000000 + i, so the values checked below show that row order is kept across
     // the split.
     for (int i = 0; i < 70000; ++i) ASSERT_TRUE(w->WriteRow({std::to_string(13800000000LL + i), "名"}, error)) << error;
+    // The continuation has already taken "号码_2" when this sheet asks for "号码".
+    ASSERT_TRUE(w->AddSheet("号码", error)) << error;
+    ASSERT_TRUE(w->WriteRow({"13900000001", "尾"}, error)) << error;
     ASSERT_TRUE(w->Commit(error)) << error;
+    // SheetNames includes the continuation sheet.
+    EXPECT_EQ(w->SheetNames(), (std::vector<std::string>{"号码", "号码_2", "号码_3"}));
     const auto sheets = ReadBack(path, WorkbookFormat::Xls);
-    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets.size(), 3u);
     EXPECT_EQ(sheets[0].name, "号码");
     EXPECT_EQ(sheets[1].name, "号码_2");
+    EXPECT_EQ(sheets[2].name, "号码_3");
     // 65536 rows is the .xls per-sheet limit, so the second sheet gets the remaining 4464 rows.
     ASSERT_EQ(sheets[0].rows.size(), 65536u);
     ASSERT_EQ(sheets[1].rows.size(), 70000u - 65536u);
@@ -139,6 +205,8 @@
     EXPECT_EQ(sheets[0].rows[65535][0], "13800065535");
     EXPECT_EQ(sheets[1].rows[0][0], "13800065536");
     EXPECT_EQ(sheets[1].rows.back()[1], "名");
+    // The later sheet starts at its own first row and holds nothing else.
+    EXPECT_EQ(Trimmed(sheets[2].rows), (Rows{{"13900000001", "尾"}}));
 }
 
 TEST(WorkbookWriter, SheetNamesAreFittedAndUnique) {
